When the plan refuses to rotate or scale the selected items, because the editor is playing or the edit mode is active, the drag does nothing and the user is not told why. Show the reason in the host's status line once the mouse has moved.

`TransformItems` has two silent exits. It returns when `EditorPlaying()` is true, and again when `TransformGateOpen(false, EditModeActive())` is false, which happens when the edit mode is active. In both cases the user drags a frame handle, the items stay where they are, and nothing explains it. A refused move already has its own wording, as the text under `MOVE_REFUSED_BY_HOST` shows, so the rotate and scale handles are the unexplained case.

I keep the gate's answers as they are and only add a message to the refusal. The two causes need different texts, because the user resolves them differently: one by stopping playback, the other by leaving the edit mode. Reusing a move text would be wrong, since the edit mode blocks a transform instead of permitting it. A small helper next to the move texts picks the wording through `LangManager().ConstantText`, with Russian fallbacks like the existing one. I call `EditorPlaying()` once and keep the result, so the gate and the text agree, and I still ask for the edit mode only when the editor is not playing.

A press on a handle without a drag should stay quiet, so the message depends on `MouseUpPosF()` differing from `MouseDownPosF()`. Take a drag from (0, 0) to (5, 0) while the editor plays: today it returns without a word, and afterwards it still returns but sends the playback text. With the editor stopped and the edit mode active, the same drag sends the edit mode text. If both positions are (0, 0), neither case sends anything. With the editor stopped and the edit mode inactive, the step reaches `TExtControlCanvas::TransformItems()` as before.

Each refused step of a drag repeats the same text, which should be harmless in a status line, and a host without one ignores it. The two new language keys probably need entries in the translation files later; until then the fallbacks should serve. Tests should pin down both texts, the silent press, and that a refused step leaves the items' angles and bounds unchanged.

@@ -49,6 +49,18 @@
                                     QStringLiteral("Во время воспроизведения перемещение запрещено настройками"));
 }
 
+// Why a rotate or scale step is refused: the editor plays, or else the edit
+// mode is active.
+QString TransformRefusalText(bool playing) {
+  if (playing)
+    return LangManager().ConstantText(QStringLiteral("TRANSFORM_REFUSED_PLAYING"),
+                                      QStringLiteral("Во время воспроизведения объекты плана "
+                                                     "нельзя поворачивать и масштабировать"));
+  return LangManager().ConstantText(QStringLiteral("TRANSFORM_REFUSED_EDIT_MODE"),
+                                    QStringLiteral("В режиме редактирования объекты плана "
+                                                   "нельзя поворачивать и масштабировать"));
+}
+
 }  // namespace
 
 TShellsCanvas::TShellsCanvas(QWidget* owner) : TExtControlCanvas(owner) {}
@@ -80,8 +92,13 @@
 }
 
 void TShellsCanvas::TransformItems() {
-  if (EditorPlaying()) return;
-  if (!TransformGateOpen(false, EditModeActive())) return;
+  const bool playing = EditorPlaying();
+  // The edit mode counts only while the editor does not play.
+  if (!TransformGateOpen(playing, !playing && EditModeActive())) {
+    // A press on a frame handle without a move is no drag: nothing to explain.
+    if (!(MouseUpPosF() == MouseDownPosF())) ShowHostStatus(TransformRefusalText(playing));
+    return;
+  }
   TExtControlCanvas::TransformItems();
   if (LastStepChangedItems()) AnnounceProductsEdit(true);
 }
